The scramble tests answer a pending team choice only with an index beyond the list. Check that choosing a listed try keeps that hitter's shot, position and strokes, including a water ball the automatic choice rejects, so that a wrongly ignored index is caught.

When a team choice is pending, the test calls choose_team_shot with index 9, which lies beyond the list and therefore falls back to the last try. That pins the fallback, but not the ordinary case in which a team picks one of its tries. An implementation that ignored index and always took the last try would satisfy this check. The automatic test has a related gap: it shows that the rough ball at 280 wins, but not that a team choosing by hand can keep a try the weighing rejects.

I put the ordinary case right after the comparison of r with waiting, because waiting already holds the pending round. Each index can work on its own copy of it, so r stays untouched for the call with index 9 that follows. Indexes 0 and 1 suffice there, since index 9 already selects the third try. The water case belongs beside the automatic result for the same three tries, where the contrast is clear. It needs a second round with auto_pick off, because the first round has already settled its choice.

With index 0, I expect TeamChose{0, 0} and Stroke{1, false, 0}, with the team ball at 200 on the fairway and one stroke. With index 1, the hitter is player 1 and the ball lies at 220 in the rough, again for one stroke. Under the present lines neither result is examined. For the water try, the automatic choice gives TeamChose{0, 1} and a ball at 280, while choosing index 2 by hand should give TeamChose{0, 2}, a ball at 290 and two strokes.

The penalty is the edge worth pinning. The Stroke event leaves the penalty stroke out of its number, so it reads 1 with the penalty flag set, while the team's count is 2. Checking both catches a lost penalty as well as one counted in the wrong place. I leave out who hits next, because that depends on the turn order and not on the choice. No rule code has to change, since the header already promises the try at index.

@@ -219,6 +219,17 @@
   drop_ball(r, {0, 0, 0}, Lie::Rough, 1);
   EXPECT_EQ(r, waiting);
 
+  // An index inside the list keeps exactly that try: its hitter, place and lie, for one stroke.
+  for (std::size_t k : {0u, 1u}) {
+    RoundRes kept = waiting;
+    const RoundEvents chosen = choose_team_shot(kept, k);
+    EXPECT_EQ(chosen[0], RoundEvent(event::TeamChose{0, k}));
+    EXPECT_EQ(chosen[1], RoundEvent(event::Stroke{1, false, k}));
+    EXPECT_EQ(kept.teams[0].ball, (Point3{0, k == 0 ? 200.0 : 220.0, 0}));
+    EXPECT_EQ(kept.teams[0].lie, k == 0 ? Lie::Fairway : Lie::Rough);
+    EXPECT_EQ(kept.teams[0].strokes, 1);
+  }
+
   // An index beyond the list takes the last try (the out of bounds).
   const RoundEvents ev = choose_team_shot(r, 9);
   EXPECT_EQ(ev[0], RoundEvent(event::TeamChose{0, 2}));
@@ -241,6 +252,17 @@
   EXPECT_EQ(ev[0], RoundEvent(event::TeamChose{0, 1}));
   EXPECT_EQ(r.teams[0].ball, (Point3{0, 280, 0}));
   EXPECT_EQ(r.teams[0].lie, Lie::Rough);
+  // With auto_pick off the team may keep the try that weighs worst: the water ball is played from
+  // its drop point, and its penalty counts for the team.
+  RoundRes manual = make_round({straight_hole(1, 4, 300)}, scramble_of_three(false));
+  apply_shot_end(manual, rest(277, Lie::Fairway));
+  apply_shot_end(manual, rest(280, Lie::Rough));
+  apply_shot_end(manual, water(290, Lie::Fairway));
+  const RoundEvents kept = choose_team_shot(manual, 2);
+  EXPECT_EQ(kept[0], RoundEvent(event::TeamChose{0, 2}));
+  EXPECT_EQ(kept[1], RoundEvent(event::Stroke{1, true, 2}));
+  EXPECT_EQ(manual.teams[0].ball, (Point3{0, 290, 0}));
+  EXPECT_EQ(manual.teams[0].strokes, 2);
   // Out of bounds is measured from where the ball was hit, 300 m, plus a million, so a try of
   // ordinary length that stays in play beats it.
   EXPECT_EQ(team_try_score(oob(), {0, 0, 0}, {0, 300, 0}), 1'000'300.0);
